A cannon catch that ends before the shot is not wound up properly. When another control override takes the ball out of the barrel, the cannon keeps its hold routines and its tap handler. When the catch is stopped outright, the aiming dots stay on screen and the cannon stays dead for the rest of the attempt. Please make an interrupted catch let go of the ball completely, hide its dots and catch again once the ball has left the bounds. An override taken off the cannon must stay finished after re-arming, and aiming dots must not appear after the tap.

A catch has a clear beginning in `ActivateCannon`, but it can end in three ways. The ordinary end is a shot. The other two are `OnPaused`, which runs when a later override takes the ball, and `StopOverride`, which runs when the overrides are stopped outright. Only the ordinary end is complete today, and the two others each leave something behind.

`OnPaused` sets `isFinished_` to true and `BallLaunched` to false, and that is all. This is enough for a ball already in flight, because clearing `BallLaunched` ends the flight. For a ball still in the barrel it is not enough: the tap handler stays joined, the catch routines go on, and `_shouldMoveBallWithCannon` stays true. The sweep and the later override would then both move the ball, and a tap could still start a charge. The class promises that any later override ends the cannon's hold, so the present body falls short of its own contract.

`StopOverride` does more. It leaves the taps, stops the catch routines, clears the flag and gives the camera back to the ball. Two things are still missing. The dots that have already appeared stay active, because stopping the routine that shows them does not hide them. The cannon also never re-arms: `ActivateCannon` switches the catching trigger off, and when no shot has started the bounds watch, nothing in `StopOverride` starts it. The existing comment there speaks only of a cannon that has fired.

I need to know whether the ball is still in the barrel when one of these calls arrives. `isActive` looks like the obvious test, but the tap probably clears it when the charge starts, so it would miss a charge under way. It is also set in `ActivateCannon` before the ball is told about the override, so an `OnPaused` arriving during that call would be mistaken for an interruption. `_shouldMoveBallWithCannon` fits better, because it stands from the start of the hold until the shot. `StopOverride` therefore reads it before clearing it.

With that flag, `OnPaused` can stay short. It does what it does today, and if the flag is false it returns, so a flight taken over by another override gets the same treatment as before. If the flag is true, it calls `StopOverride`, which already holds most of the cleanup. One cleanup path for both calls is better than two lists of steps that can drift apart.

The ball's own collider needs a separate decision. It is off during the hold, and `PlayFire` switches it on for the flight. When a later override takes a held ball, no shot will do that, so `OnPaused` switches it on after the cleanup. I do not do this in `StopOverride`: stopping every override hands control to nobody, and the code that asked for the stop may want the ball inert. A later override that needs the collider off probably switches it off after taking control, as the cannon does, but this still has to be checked for the other overrides.

For re-arming, `StopOverride` starts `CheckBallBounds` when the catch ends without a shot. Switching the trigger on at once would be simpler, but the ball is still at the muzzle, and the cannon could catch it again on the next physics step. Waiting until the ball has left the bounds is the rule the cannon already applies after a shot. The start is guarded by `IsActiveAndEnabled`, because starting a routine on an inactive object logs an error, and a stop can well arrive while a level is being taken down.

The end of `CheckBallBounds` then needs two cases. `PlayFire` stops `rotation_`, so after a shot the barrel stands still and `RestartRotation` has to bring back the whole sweep. After an interrupted hold the sweep is still running. Calling `RestartRotation` there would start the initial turn while the old sweep goes on turning the same barrel, and it would reset the step counters underneath it. So when `rotation_` is running, only the trigger comes back. An interrupted charge takes the first path, because its sweep was stopped at the tap. If a new sweep has somehow started during the charge, it is now left to go on instead of being restarted.

`RestartRotation` also sets `isFinished_` to false, and that would undo the work in `OnPaused`. Suppose a later override takes the ball inside the bounds. `OnPaused` sets `isFinished_` to true, the ball then leaves the bounds, and under the present lines re-arming sets it back to false. The ball keeps paused overrides on a stack and treats an unfinished one as still active, so it could return control to a cannon that no longer has anything to do. I take that assignment out. `ActivateCannon` clears the flag at the start of every catch, which is the right moment for it.

The dots need their own care. `EnableDots` starts a `DOScale` for each dot and drops the handle, so hiding a dot leaves its tween alive. If the cannon catches again quickly, the old tween can go on scaling a dot that the new catch has just set to zero. `dotTweens_` exists for these handles, so `EnableDots` now stores them there. `SetDotsActive` is only ever called with false, so I replace it with `HideDots`, which kills the growth tweens, clears the list and switches the dots off. `StopCatchRoutines` calls it, which covers the start of a catch, a stop and a reset, and makes the separate call in the reset redundant.

`PlayFire` cannot use `StopCatchRoutines`, because that would stop the very routine that is running, so it hides the dots itself. It also has to stop `enableDots_`. Take five dots that start at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and a tap at 0.25 seconds. Under the present lines the tap hides the first three, and the routine then shows the fourth and fifth during the charge, where they stay through the flight. Under the new lines the routine is stopped at the tap, and neither of them appears.

As a second example, take a stop during the hold, with the ball inside the bounds. Today `_shouldMoveBallWithCannon` goes from true to false, the dots stay lit and the trigger stays off, even after the ball has gone. With the new lines the dots go out at once and the watch starts. On the first check that finds the ball outside the bounds, the trigger comes back on while the barrel keeps sweeping.

A missing ball or missing bounds still counts as having left, so an interrupted catch on a cannon without bounds re-arms within the call to `StopOverride` itself. That follows the existing rule, and it is the reason why the watch starts last, after the flags are cleared and the camera is given back. Stopping the catch also kills the board tweens, so a held ball taken by another override now leaves the board where it is at that moment. This matches what an outright stop already does, and it keeps a second cannon from pulling the board against the first one's tween.

A test should pause the cannon during the hold and check that `IsListeningForFire` is false, `_shouldMoveBallWithCannon` is false and the ball's collider is on. It should then move the ball out of the bounds and check that the trigger is on, `IsSweeping` is still true and the override still reports itself finished. A second test should stop the cannon during the charge and expect `BallLaunched` to stay false and the sweep to return through the initial turn. A third should tap while the dots are still appearing and expect all of them to stay inactive. A pause during the flight should give what it gives today until re-arming, after which the override now stays finished.

@@ -6,6 +6,10 @@
  * RestartRotation. The sweep is a separate routine that runs with or without a ball and carries it
  * along while _shouldMoveBallWithCannon is set. Ending a catch means stopping its routines and
  * clearing these flags together.
+ *
+ * _shouldMoveBallWithCannon stands from the catch to the shot, so it also tells whether a catch
+ * that ends early still had the ball in the barrel. StopOverride then starts CheckBallBounds
+ * itself, because the shot that would have started it never comes.
  */
 #include "items/cannon.hpp"
 
@@ -37,10 +41,16 @@
     return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.999999f;
 }
 
-void SetDotsActive(const std::vector<eng::Ref<eng::Transform>>& dots, bool active) {
+// The growth tweens are killed along with the dots. One left running would go on scaling its dot
+// after the next catch has set it back to zero.
+void HideDots(const std::vector<eng::Ref<eng::Transform>>& dots,
+              std::vector<eng::Tween>& growth) {
+    for (const eng::Tween& tween : growth)
+        tween.Kill();
+    growth.clear();
     for (const auto& dot : dots)
         if (eng::Transform* d = dot.Get())
-            d->GetSceneObject().SetActive(active);
+            d->GetSceneObject().SetActive(false);
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
     boardTurn_.Kill();
     boardMove_ = {};
     boardTurn_ = {};
+    // Stopping EnableDots only keeps further dots from appearing; those already shown would stay.
+    HideDots(dots, dotTweens_);
 }
 
 void Cannon::LeaveTaps() {
@@ -139,7 +151,6 @@
     }
     StopCatchRoutines();
     LeaveTaps();
-    SetDotsActive(dots, false);
     rotationTimer_.Reset(rotationDuration);
     RecomputeSteps();
     _currentAngleTraveled = 0;
@@ -164,8 +175,8 @@
 
 void Cannon::ActivateCannon(Ball& ball) {
     isFinished_ = false;
-    // The trigger stays off until RestartRotation or a reset, so the ball leaving the muzzle is
-    // not caught again.
+    // The trigger stays off until CheckBallBounds finds the ball outside the bounds or the level
+    // is reset, so the ball leaving the muzzle is not caught again.
     if (eng::Collider2D* collider = cannonCollider.Get())
         collider->SetEnabled(false);
     isActive = true;
@@ -239,7 +250,8 @@
         if (eng::Transform* d = dot.Get()) {
             d->SetLocalScale({});
             d->GetSceneObject().SetActive(true);
-            eng::DOScale(*d, kDotScale, 0.15f);
+            // Kept so that HideDots can end the growth with the catch.
+            dotTweens_.push_back(eng::DOScale(*d, kDotScale, 0.15f));
         }
         co_await Yielders::Get(0.1f);
     }
@@ -280,7 +292,11 @@
         if (eng::CircleCollider2D* collider = ball->ballCollider.Get())
             collider->SetEnabled(true);
     ItemFeedback::Haptic(HapticIntensity::Light);
-    SetDotsActive(dots, false);
+    // A quick tap can come while the dots are still appearing. The routine is stopped as well, or
+    // the remaining dots would show up during the charge and stay through the flight.
+    StopRoutine(enableDots_);
+    enableDots_ = {};
+    HideDots(dots, dotTweens_);
     StopRoutine(rotation_);
     rotation_ = {};
     if (eng::Animation* clips = cannonAnim.Get())
@@ -314,12 +330,20 @@
         const Ball* ball = Ball::Instance();
         const eng::Collider2D* bounds = boundsCollider.Get();
         if (!ball || !ball->ballTransform || !bounds ||
-            !bounds->OverlapPoint(ball->ballTransform->Position().xy())) {
-            RestartRotation();
-            co_return;
-        }
+            !bounds->OverlapPoint(ball->ballTransform->Position().xy()))
+            break;
         co_await eng::NextFrame{};
     }
+    // PlayFire stops the sweep, so after a shot or an interrupted charge the barrel stands still
+    // and the whole sweep has to start again.
+    if (!rotation_.IsRunning()) {
+        RestartRotation();
+        co_return;
+    }
+    // A catch that ended during the hold never stopped the sweep. Restarting it would set the
+    // initial turn against the sweep still under way, so only the trigger comes back.
+    if (eng::Collider2D* collider = cannonCollider.Get())
+        collider->SetEnabled(true);
 }
 
 // Called from inside CheckBallBounds, so it leaves checkBounds_ alone rather than stop the routine
@@ -333,7 +357,9 @@
     rotationTimer_.Reset(rotationDuration);
     RecomputeSteps();
     _currentAngleTraveled = 0;
-    isFinished_ = false;
+    // isFinished_ is left alone. If a later override has taken the ball, the cannon may still be
+    // waiting on the ball's stack, and clearing the flag would make it look active again. The next
+    // catch clears it.
     _shouldMoveBallWithCannon = false;
     if (initialZRotation != finalZRotation)
         initialRotation_ = StartRoutine(SetInitialRotation(), "SetInitialRotation");
@@ -437,15 +463,29 @@
     }
 }
 
+// A later override has taken the ball. In flight there is nothing more to end than the flight
+// itself. A ball still in the barrel has to be let go completely, or the sweep would go on
+// carrying it and a tap would fire it from under the other override.
 void Cannon::OnPaused() {
     isFinished_ = true;
     BallLaunched = false;
+    if (!_shouldMoveBallWithCannon)
+        return;
+    StopOverride();
+    // The collider was off during the hold, and no shot will switch it on again. This is done here
+    // and not in StopOverride, because only here does the ball go on under another control.
+    if (Ball* ball = Ball::Instance())
+        if (eng::CircleCollider2D* collider = ball->ballCollider.Get())
+            collider->SetEnabled(true);
 }
 
 // Stopping the catch routines also stops a charge under way, which would otherwise set
 // BallLaunched on a ball no longer held. The bounds watch keeps running, so a cannon that has
-// fired still re-arms.
+// fired still re-arms. One that has not fired has no watch yet and gets it here.
 void Cannon::StopOverride() {
+    // Read before it is cleared below. isActive would not do, as it is already false during the
+    // charge.
+    const bool endsWithoutShot = _shouldMoveBallWithCannon;
     isActive = false;
     BallLaunched = false;
     LeaveTaps();
@@ -454,6 +494,12 @@
     if (CameraController* camera = CameraController::Instance())
         if (const Ball* ball = Ball::Instance())
             camera->currentTarget = ball->BallCameraTarget();
+    // Last, because the first check runs at once and may re-arm the cannon within this call. An
+    // inactive cannon cannot run routines; a reset gives it its trigger back.
+    if (endsWithoutShot && IsActiveAndEnabled()) {
+        StopRoutine(checkBounds_);
+        checkBounds_ = StartRoutine(CheckBallBounds(), "CheckBallBounds");
+    }
 }
 
 void Cannon::FinishOverride(Ball& ball) {
